KINO statistics over the last N draws keep the bytes of every month file they read in memory until the counting is finished. With a large N that is the whole stored history at once, although these statistics are meant to be worked out without ever holding years of draws in memory. A last-draws period should need room for the bytes of no more than one month at a time, however large N is. The figures and dates it gives, and the month files it reads, should stay as they are today.

LastDraws makes one std::string per month file and reads months from the newest back until held reaches wanted. Only after that loop does it count anything. Each KinoMonth points into the buffer it was read into, so every buffer that was filled has to stay alive until the second loop has gone through the months. Memory therefore grows with wanted. If the folder has 120 month files and the period asks for 1,000,000 draws, more than the files hold, all 120 months sit in buffers together. KINO statistics are documented as reading each month into one reused buffer, so this period kind breaks a promise that the whole-history path keeps.

The cause is a conflict of direction. Months have to be read newest first, because only their counts tell where the last wanted draws begin. The running totals, however, accept months oldest first only, as the opening comment says: firstDate comes from the first month added and lastDate from the latest. The present code settles the conflict by keeping all the bytes until the order can be turned round.

The bytes are not what needs keeping, though. Once a month is counted, its tallies, draw count and two dates are enough. JoinStretch takes the tallies of an earlier stretch, the number of draws in it, and the tallies of the stretch that follows. It does not require the following stretch to be a single month. So I can count the month just read into a fresh MonthsTally, join the later draws already held behind it, and let the result become the new total. One buffer is enough, because the month is counted before the next read overwrites it.

I considered reading the files twice, once to learn the counts and once to count oldest first. That also needs only one buffer, but it doubles the file reading, and a file could change between the two passes. Walking the whole-history path backwards too would allow a single joining direction, but that path already uses one buffer, and reversing it could change which unreadable file is reported first. I leave it alone.

The surplus can be worked out month by month. Take wanted 500 and months of 180, 300 and 310 draws, newest first. Today all three are read, held is 790, skip is 290, and the second loop adds 20, 300 and 180 draws. With the new loop, 500 draws are missing at the first month, so all 180 go in. Then 320 are missing and all 300 go in, which makes 480. At the oldest month 20 are missing, so 310 - 20 = 290 draws are skipped and the total is 500. The draws are the same, and so is the set of files read.

The dates need care when joining. The earlier part keeps its own firstDate if it has draws, and otherwise takes the later part's. The lastDate always comes from the later part. That would be wrong if the later part were empty, as it is at the newest month, when nothing is held yet: a lastDate of 0 would replace the real one. The join therefore returns at once when later has no draws. A month file without draws leaves the earlier part empty, and the later figures pass through unchanged.

The other limits stay put. With wanted 0 the loop reads nothing and the tally is finished empty, as now. When the history is shorter than wanted, the loop stops at the oldest file and nothing is skipped. An unreadable file still throws at the same point in the newest-first walk, and a file older than the months needed is still not opened.

Tests should compare last-draws figures with ComputeStats over the loaded history for counts that end inside a month, exactly on a month boundary, and beyond the whole history. One case should include an empty month, and another a number whose longest gap crosses two month boundaries. The gap case matters most, because JoinStretch now receives a later part that is itself the result of joins. Its declared contract allows that, but it probably has not been used that way here before.

@@ -1,22 +1,24 @@
 /*
  * Works out KINO number statistics straight from the month files, over every month from a starting
  * year or over the last N draws. MonthsTally counts each month apart with CountStretch, dates each
- * number's last appearance, then joins the month into the running totals. Months must go in oldest
- * first, since firstDate comes from the first month added and lastDate from the latest. LastDraws
- * reads months from the newest back until enough draws are held, then feeds them oldest first,
- * skipping the surplus at the start of the oldest.
+ * number's last appearance, then joins the month into the running totals. Months added to one tally
+ * must go in oldest first, since firstDate comes from the first and lastDate from the latest.
+ * LastDraws reads months from the newest back until enough draws are held, so it counts each in a
+ * tally of its own and joins the later draws to it, skipping the surplus at the start of the oldest.
+ * Either way the bytes of one month at a time are in memory.
  */
 #include "stats/KinoStats.h"
 
 #include "stats/NumberTally.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace karvo {
 
 namespace {
 
-// The figures of the months so far: each month counted on its own, then joined to the months before.
+// The figures of the months so far: each month counted on its own, then joined to its neighbours.
 struct MonthsTally
 {
     std::vector<NumberTally> tallies;
@@ -27,6 +29,19 @@
     explicit MonthsTally(const NumberGroup& group)
         : tallies(static_cast<std::size_t>(group.high - group.low + 1))
     {
+    }
+
+    // Joins the draws of later, which follow the ones held here.
+    void join(const MonthsTally& later)
+    {
+        // An empty tally has no dates to give.
+        if (later.draws == 0) {
+            return;
+        }
+        JoinStretch(tallies, draws, later.tallies);
+        firstDate = draws == 0 ? later.firstDate : firstDate;
+        draws += later.draws;
+        lastDate = later.lastDate;
     }
 
     // The month's draws from skip on.
@@ -75,27 +90,21 @@
     return tally.finish(group);
 }
 
-// The last wanted draws: months are read from the newest back until they hold enough, then counted
-// oldest first.
+// The last wanted draws: months are read from the newest back until they hold enough, each counted
+// before the next is read and put ahead of the later ones.
 GameStats LastDraws(const NumberGroup& group, const std::vector<KinoMonthFile>& files, std::int64_t wanted)
 {
-    // One buffer per file, since every month read here is counted only after the reading loop
-    // ends. AllMonths counts each month before reading the next, so it reuses one buffer.
-    std::vector<std::string> buffers(files.size());
-    std::vector<KinoMonth> months;
-    std::int64_t held = 0;
-    for (std::size_t f = files.size(); f > 0 && held < wanted; --f) {
-        months.push_back(ReadKinoMonth(files[f - 1], buffers[f - 1]));
-        held += months.back().count;
-    }
     MonthsTally tally(group);
-    // Example: wanted 500, with months of 180, 300 and 310 draws read newest back, holds 790. A
-    // skip of 290 drops the oldest month's first 290 draws, leaving 20 + 300 + 180 = 500.
-    std::int64_t skip = std::max<std::int64_t>(held - wanted, 0);
-    for (auto month = months.rbegin(); month != months.rend(); ++month) {
-        const std::int64_t skipped = std::min(skip, month->count);
-        tally.add(group, *month, skipped);
-        skip -= skipped;
+    std::string buffer;
+    for (std::size_t f = files.size(); f > 0 && tally.draws < wanted; --f) {
+        const KinoMonth month = ReadKinoMonth(files[f - 1], buffer);
+        // Example: wanted 500, with months of 180, 300 and 310 draws read newest back. At the
+        // oldest 480 are held and 20 missing, so its first 290 draws are skipped.
+        const std::int64_t missing = wanted - tally.draws;
+        MonthsTally joined(group);
+        joined.add(group, month, std::max<std::int64_t>(month.count - missing, 0));
+        joined.join(tally);
+        tally = std::move(joined);
     }
     return tally.finish(group);
 }
